The rules that set one timecode Type apart are spread through this file. Five functions ask whether the Type is drop-frame, and the count of skipped numbers is worked out one way when turning a timecode into a frame number and another way when turning it back. The two must agree exactly, yet nothing ties them together, and a correction is easy to make in only one place. Please have each Type's counting described once, with both conversions relying on the same drop rule. Results must stay as they are for every Type, including unknown ones.

The property that matters most here is that toFrameNumber and fromFrameNumber are inverses over one day. For film, EBU and SMPTE that is simple arithmetic. For drop-frame it depends on both functions agreeing about how many frame numbers have been skipped before a given point, and today each of them works that out for itself.

toFrameNumber takes the total minutes, subtracts every tenth one and multiplies by kDroppedPerMinute. fromFrameNumber splits n into blocks of ten minutes, charges each whole block nine times kDroppedPerMinute, and then adds a further term for the position inside the block. Both are correct, but a reader has to do some algebra to see that they describe the same quantity.

The same knowledge is also present as a test on the Type. nominalRate, framesPerDay, isValid, toFrameNumber and fromFrameNumber each compare against kTypeDropFrame, while nominalFps has a switch of its own. To learn what drop-frame means in this file, I have to collect the answer from six functions and a group of constants that hold for that one Type only.

I want one description per Type, holding three facts: the frames per second as the frame field counts them, the numbers left out at the start of a shortened minute, and the real-time rate. I call it Numbering. Film is 24, 0 and 24.0, and drop-frame is 30, 2 and 30000.0 / 1001.0. The minute and block lengths follow from the first two values, so they become small member functions instead of constants tied to drop-frame.

The useful observation is that a Type which skips nothing is just a Type whose dropped value is 0. Its shortened minute is then as long as its full minute, and a block is ten equal minutes. The general arithmetic therefore covers it without a branch, and the comparisons with kTypeDropFrame can go from the functions that calculate. The only place that still looks at the Type byte to choose a rule is the lookup.

A smaller alternative is to leave the Type tests alone and only extract the skipped-number formula into a helper. That would tie the two directions together, but the rate, the day length and the validity check would still hold their own pieces of the drop-frame rule. Another option is an array indexed by the Type byte, but that makes the order of the rows carry meaning and needs a bounds check. A switch over the existing named constants states the mapping directly, and its default case handles unknown Types.

For the conversions I split the work into two questions. droppedUpTo says how many numbers have been left out up to the first frame of a given minute of the day. minuteOf says which minute of the day frame n falls in. toFrameNumber already knows its minute and subtracts droppedUpTo of it, while fromFrameNumber finds the minute first and adds the same droppedUpTo. The inverse property then rests on a single formula plus the choice of the right minute.

The first shortened minute makes a good example. For drop-frame 00:01:00:02, the plain count is 60 × 30 + 2 = 1802, and the present code subtracts 2 × (1 − 0) to give 1800. The new code subtracts droppedUpTo(1), which is also 2, and gives 1800. In the other direction, 1800 is not below the 1800 frames of the full minute, so the present code adds 2 × (1 + 0). The new code finds minute 1 and adds droppedUpTo(1), so both arrive at 1802 and at the fields 00:01:00:02.

The block boundary is where an off-by-one error would show. Frame 17981 is the last of the first block: 17981 − 1800 is 16181, which divided by 1798 gives 8, so the minute is 9, and 18 numbers are put back. That yields 17999, or 00:09:59:29. Frame 17982 opens the next block at minute 10, where droppedUpTo(10) is 2 × (10 − 1) = 18, so the plain count is 18000 and the timecode is 00:10:00:00. The present block formula adds 18 in both cases too.

isValid needs only its drop-frame condition restated. It currently rejects a record in second 0 with a frame below kDroppedPerMinute when the minute is not a multiple of ten and the Type is drop-frame. If it compares the frame with the Type's dropped value instead, the Type test becomes unnecessary, because no frame is below 0. So 00:01:00:00 stays rejected in drop-frame and stays accepted in EBU.

Unknown Types need some care, because a description made of zeros has a block of zero frames, and minuteOf divides by the block length. The zeros give the right answers from nominalFps, nominalRate and framesPerDay, all of which must return 0. fromFrameNumber must not reach minuteOf for such a Type; it already takes n modulo the day length, so a zero day has to be dealt with before that point in any case. I state the restriction in a comment beside minuteOf.

framesPerDay becomes one expression: the block length times six blocks an hour times 24 hours. For 25 fps a block is 15000 frames, and 15000 × 6 × 24 is 2160000, the figure that the present comment gives for 25 × 86400. For drop-frame the expression is the one already used, with 17982 as the block. The real-time rates also keep their values, since 24, 25 and 30 are exact as doubles and the drop-frame quotient is written the same way.

The constants being replaced carry their worked values in comments, and those figures are worth keeping where the compiler can check them. The member functions for block length and skipped numbers can be constexpr with a single return each, so two static_asserts can hold drop-frame to 17982 frames in ten minutes and 108 skipped numbers in an hour. minuteOf uses local variables and an if, so I leave it as an ordinary member function, which avoids depending on a newer language level. The comment at the top of the file also needs mending, because it says that the checks on timecodes are built on the two conversions, whereas toFrameNumber is the one that calls isValid.

A test should walk a whole day for each of the four known Types and require that toFrameNumber(fromFrameNumber(n, type)) returns n. It should also fix some absolute values, since a round trip alone would accept two errors that cancel out: drop-frame 1799, 1800, 17981 and 17982 with their timecodes, the four day lengths, and −1 giving the last frame of the day. An unknown Type such as 9 should give 0 for the rates and the day length, and a zero record that keeps its type from fromFrameNumber. All of these hold today, so the same test can be run before and after the rewrite. The header needs no change, because Numbering and its lookup stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Converts between a timecode's four fields and a frame count since midnight, for each ArtTimeCode
- * Type. toFrameNumber and fromFrameNumber are inverses over one day, and drop-frame counting is
- * handled in both directions. next and the checks on timecodes are built on these two conversions.
+ * Type. toFrameNumber and fromFrameNumber are inverses over one day, and next is built on the two.
+ * What sets one Type's counting apart from another's, the numbers that drop-frame skips included,
+ * stands in that Type's Numbering, and the conversions are the same for every Type.
  * Unknown Types give 0 from the rate functions, and the other functions treat that 0 as their
  * error case.
  */
@@ -22,37 +23,75 @@
 
 // Drop-frame numbering keeps 29.97 fps timecode close to the clock: frame numbers 0 and 1 are
 // left out at the start of every minute except every tenth, 108 numbers an hour.
-constexpr qint64 kDropFrameFps = 30;
-constexpr qint64 kDroppedPerMinute = 2;
 constexpr qint64 kMinutesPerBlock = 10; // the tenth minute keeps its numbers
-constexpr qint64 kFramesPerFullMinute = kDropFrameFps * kSecondsPerMinute;           // 1800
-constexpr qint64 kFramesPerDroppedMinute = kFramesPerFullMinute - kDroppedPerMinute; // 1798
-// One full minute plus nine shortened ones gives 1800 + 9 × 1798 = 17982.
-constexpr qint64 kFramesPerBlock =
-    kFramesPerFullMinute + (kMinutesPerBlock - 1) * kFramesPerDroppedMinute; // 17982
+
+// How one Type numbers its frames. They are counted in blocks of ten minutes, one full minute and
+// nine shortened ones. A Type that skips nothing has dropped 0, so its ten minutes are equal.
+struct Numbering
+{
+    int fps;     // frames per second as the frame field counts them
+    int dropped; // numbers left out at the start of each shortened minute
+    double rate; // frames per second in real time
+
+    constexpr qint64 framesPerFullMinute() const { return fps * kSecondsPerMinute; }
+    constexpr qint64 framesPerShortMinute() const { return framesPerFullMinute() - dropped; }
+    constexpr qint64 framesPerBlock() const
+    {
+        return framesPerFullMinute() + (kMinutesPerBlock - 1) * framesPerShortMinute();
+    }
+
+    // Numbers left out from midnight up to the first frame of this minute of the day.
+    constexpr qint64 droppedUpTo(qint64 minute) const
+    {
+        return dropped * (minute - minute / kMinutesPerBlock);
+    }
+
+    // The minute of the day that frame n falls in. Not for kUnknown, whose block is empty.
+    qint64 minuteOf(qint64 n) const
+    {
+        const qint64 inBlock = n % framesPerBlock();
+        qint64 minute = n / framesPerBlock() * kMinutesPerBlock;
+        if (inBlock >= framesPerFullMinute())
+            minute += 1 + (inBlock - framesPerFullMinute()) / framesPerShortMinute();
+        return minute;
+    }
+};
+
+constexpr Numbering kFilm = {24, 0, 24.0};
+constexpr Numbering kEbu = {25, 0, 25.0};
+constexpr Numbering kDropFrame = {30, 2, 30000.0 / 1001.0};
+constexpr Numbering kSmpte = {30, 0, 30.0};
+constexpr Numbering kUnknown = {0, 0, 0.0};
+
+static_assert(kDropFrame.framesPerBlock() == 17982, "ten minutes hold 1800 + 9 * 1798 frames");
+static_assert(kDropFrame.droppedUpTo(kMinutesPerHour) == 108, "an hour skips 54 * 2 numbers");
+
+const Numbering& numberingOf(quint8 type)
+{
+    switch (type) {
+    case kTypeFilm:
+        return kFilm;
+    case kTypeEbu:
+        return kEbu;
+    case kTypeDropFrame:
+        return kDropFrame;
+    case kTypeSmpte:
+        return kSmpte;
+    default:
+        return kUnknown;
+    }
+}
 
 } // namespace
 
 int nominalFps(quint8 type)
 {
-    switch (type) {
-    case kTypeFilm:
-        return 24;
-    case kTypeEbu:
-        return 25;
-    case kTypeDropFrame:
-    case kTypeSmpte:
-        return 30;
-    default:
-        return 0;
-    }
+    return numberingOf(type).fps;
 }
 
 double nominalRate(quint8 type)
 {
-    if (type == kTypeDropFrame)
-        return 30000.0 / 1001.0;
-    return nominalFps(type);
+    return numberingOf(type).rate;
 }
 
 double nominalPeriodMs(quint8 type)
@@ -63,10 +102,8 @@
 
 qint64 framesPerDay(quint8 type)
 {
-    if (type == kTypeDropFrame)
-        return kFramesPerBlock * (kMinutesPerHour / kMinutesPerBlock) * kHoursPerDay;
-    // For example, 25 fps gives 25 × 86400 = 2160000.
-    return qint64(nominalFps(type)) * kSecondsPerMinute * kMinutesPerHour * kHoursPerDay;
+    // For example, 25 fps gives 15000 × 6 × 24 = 2160000.
+    return numberingOf(type).framesPerBlock() * (kMinutesPerHour / kMinutesPerBlock) * kHoursPerDay;
 }
 
 bool isValid(const TimecodeRecord& record)
@@ -77,9 +114,9 @@
     if (record.hours >= kHoursPerDay || record.minutes >= kMinutesPerHour ||
         record.seconds >= kSecondsPerMinute || record.frames >= fps)
         return false;
-    // For example, 00:01:00:00 and 00:01:00:01 are rejected, while 00:01:00:02 and 00:10:00:00 are
-    // accepted.
-    if (record.type == kTypeDropFrame && record.seconds == 0 && record.frames < kDroppedPerMinute &&
+    // For example, drop-frame 00:01:00:00 and 00:01:00:01 are rejected, while 00:01:00:02 and
+    // 00:10:00:00 are accepted. No frame is below the 0 of a Type that skips nothing.
+    if (record.seconds == 0 && record.frames < numberingOf(record.type).dropped &&
         record.minutes % kMinutesPerBlock != 0)
         return false;
     return true;
@@ -92,11 +129,8 @@
     const qint64 fps = nominalFps(record.type);
     const qint64 totalMinutes = qint64(record.hours) * kMinutesPerHour + record.minutes;
     const qint64 plain = (totalMinutes * kSecondsPerMinute + record.seconds) * fps + record.frames;
-    if (record.type != kTypeDropFrame)
-        return plain;
-    // Every minute that is not a tenth one has lost two numbers before this frame.
-    const qint64 droppedMinutes = totalMinutes - totalMinutes / kMinutesPerBlock;
-    return plain - kDroppedPerMinute * droppedMinutes;
+    // The skipped numbers stand for no frame, so they do not count.
+    return plain - numberingOf(record.type).droppedUpTo(totalMinutes);
 }
 
 TimecodeRecord fromFrameNumber(qint64 n, quint8 type)
@@ -113,18 +147,9 @@
         n += perDay;
 
     const qint64 fps = nominalFps(type);
-    qint64 plain = n;
-    if (type == kTypeDropFrame) {
-        // Put the skipped numbers back: each ten-minute block holds all its minutes' numbers but
-        // two in each of the nine minutes after its first.
-        const qint64 blocks = n / kFramesPerBlock;
-        const qint64 inBlock = n % kFramesPerBlock;
-        qint64 dropped = blocks * (kMinutesPerBlock - 1) * kDroppedPerMinute;
-        if (inBlock >= kFramesPerFullMinute)
-            dropped += kDroppedPerMinute *
-                       (1 + (inBlock - kFramesPerFullMinute) / kFramesPerDroppedMinute);
-        plain = n + dropped;
-    }
+    // Put the skipped numbers back, so that plain division gives the four fields.
+    const Numbering& numbering = numberingOf(type);
+    const qint64 plain = n + numbering.droppedUpTo(numbering.minuteOf(n));
     record.frames = quint8(plain % fps);
     const qint64 seconds = plain / fps;
     record.seconds = quint8(seconds % kSecondsPerMinute);
